The end-to-end trace tests cover a reader that quits and one that stops reading until the tool is terminated. They do not cover a reader that pauses for a moment and then reads on, as someone at a pager does. A tool that gave up its trace during such a pause would pass today. Please cover a FIFO reader that pauses until the FIFO is full and then resumes. The ride must go on, the trace must flow again and reach its end when the window is closed, and the tool must exit cleanly without complaining about the trace. Existing checks must stay as strict.

The header of this test file promises a trace read "as a technician reads it", through a pipe or a FIFO, and names two kinds of reader: one that quits and one that stops reading. The most ordinary kind is missing. Someone at a pager, or a terminal whose scrolling is held, stops reading for a while and then carries on. I want that reader to have a test of its own.

The gap is real because of how the stalled case ends. That test fills a one-page FIFO, sleeps for a second, checks that a resistance command still reaches the console, and then sends SIGTERM. It does not read from the FIFO between the moment it is full and the signal. So it shows that a stalled trace does not hold up the ride, but not that the trace is still alive. A tool that silently dropped its trace after half a second of waiting would get through those lines just as well.

The new case starts like the stalled one: a FIFO whose reader is the test, shrunk to one page with `F_SETPIPE_SZ`, and the tool started with that path as its trace. It waits until the FIFO is full, pauses for the same second, and checks the ride. Then it reads instead of sending a signal. I keep the pause at one second on purpose, because the present test already relies on the trace waiting that long while the ride goes on. A longer pause would assume something about the tool's patience that I have not checked.

The main question is how to prove that the trace resumed. Looking for a particular line of text is weak, because that line may already be sitting in the FIFO from before the pause. Counting bytes is sound. The FIFO has room for 4096 bytes, so if the reader collects 8192 after the pause, at least 4096 of them entered the FIFO after reading began again.

Here is that with numbers. Suppose 4000 bytes are waiting, which counts as full because the threshold is more than 4096 - 128, that is, more than 3968. If the tool had given up during the pause, the reader would get 4000 bytes and no more, and `ReadMore` with 8192 would return false, either after 30 s or as soon as the tool closed its end. If the trace is only waiting, the reader gets the 4000 and then at least 4192 that could not have been there before. Under the present tests both tools look the same, since nothing reads those 4000 bytes before the signal.

I considered waiting for the FIFO to fill a second time as the proof, and decided against it. Whether a pipe of one page gets within 128 bytes of its limit depends on how the writes are sized, and after a pause the tool may well write its backlog in different pieces. A total count does not depend on that. The 30 s allowed for it is the same time the present test allows for the first page to fill, so it asks for no faster trace than is already expected.

The second half of the case is the end of the run. The window is closed, and the test must keep reading while the tool shuts down, because a one-page FIFO could otherwise fill again and turn this into the stalled case. So the order is: request the close, read until end of file, then check the exit status. End of file on a FIFO means that its last writer has closed it, so reaching it also shows that the tool has let go of the trace.

After that, the tool's own output must contain no "cannot write the trace". The quitting reader's test expects exactly one such line for a FIFO, so zero is the natural counterpart for a reader that was only slow. The trace goes to the FIFO and the tool's output to a separate log file, so the two cannot be confused.

I limit the new case to the FIFO. With `--trace -` the trace shares the error stream with anything else the tool prints there, so a stalled pipe could hold up writes that have nothing to do with the trace. Whether the tool guards against that would have to be checked first, and I do not want a test that guesses.

Reading needs some rearranging. `ReadUntil` has the poll and read loop built around one stop condition, the arrival of a text. The new case needs two more: a number of bytes, and end of file. Copying the loop twice would be the quick way, but the timeout and the end-of-file handling would then live in three places. I move the loop into a small template, `ReadFrom`, which takes the stop condition and reports whether the writers have gone. `ReadUntil` keeps its signature and its result, and `ReadMore` and `ReadToEnd` become short functions beside it.

Three other pieces are needed again as well: checking that the ride goes on, waiting for the full FIFO, and closing the window followed by the exit status check. The ride check already stands in both tests in identical form. These move into the fixture, with the same limits and messages: 10000 ms for a resistance command, 30 s polled every 50 ms for the FIFO, and 20 s for the tool to end. Closing and checking the end stay two separate helpers, because the new case has to read between them.

Moving an `ASSERT` into a helper has a trap: it then returns from the helper only, and the test would run on. In the quitting reader's test that would mean examining the output of a tool that never ended. So those helpers are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The ride check is an `EXPECT` today and remains one, so it needs no wrapper.

The number 4096 stands in the stalled test both as the FIFO's size and in the fullness threshold, and the new case needs it for the byte count too. These must agree, or the proof that the second page is new falls apart, so I give it one name, `kOnePage`. It stays an `int`, which suits both `fcntl` and the comparison with what `FIONREAD` reports.

What the new test pins down, then, is that a full FIFO is a reason for the trace to wait and not a reason to end it: the ride continues during the pause and after it, more than the FIFO could have held arrives, the trace runs to end of file once the window is closed, and the tool exits with status 0 and no complaint. The two existing tests keep their assertions with the same strictness. The header comment now names the pausing reader too, so that the description of the file stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built calibration-tool's --trace read by another program, as a
 // technician reads it: through a pipe (`--trace - 2>&1 | head`) or a FIFO
-// (`tail -f`), whose reader quits or stops reading while the rider rides.
+// (`tail -f`), whose reader quits, stops reading, or pauses and reads on while
+// the rider rides.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,23 +31,45 @@
 
 const std::string tool_path = CALIBRATION_TOOL_BINARY;
 constexpr const char* kConnected = "Calibration tool - Connected";
+// The room of a FIFO that the trace fills within seconds.
+constexpr int kOnePage = 4096;
 
 bool IsResistanceCommand(const std::string& frame) {
     return frame.size() == 6 && frame[0] == '\xF0' && frame[1] == '\x01';
 }
 
-// Reads `fd` until `what` has come or 30 s have passed.
-bool ReadUntil(int fd, const std::string& what, std::string& read) {
+// Reads `fd` until `done` holds, its writers have gone or 30 s have passed;
+// whether the writers have gone.
+template <typename Done>
+bool ReadFrom(int fd, Done done, std::string& read) {
     const auto end = tool_driver::Clock::now() + 30s;
-    while (read.find(what) == std::string::npos && tool_driver::Clock::now() < end) {
+    while (!done() && tool_driver::Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) read.append(buffer, static_cast<size_t>(n));
-        else if (n == 0) break;
-    }
+        else if (n == 0) return true;
+    }
+    return false;
+}
+
+// Reads `fd` until `what` has come or 30 s have passed.
+bool ReadUntil(int fd, const std::string& what, std::string& read) {
+    ReadFrom(fd, [&] { return read.find(what) != std::string::npos; }, read);
     return read.find(what) != std::string::npos;
+}
+
+// Reads `fd` until `bytes` more have come or 30 s have passed.
+bool ReadMore(int fd, size_t bytes, std::string& read) {
+    const size_t wanted = read.size() + bytes;
+    ReadFrom(fd, [&] { return read.size() >= wanted; }, read);
+    return read.size() >= wanted;
+}
+
+// Reads `fd` until its writers have gone or 30 s have passed.
+bool ReadToEnd(int fd, std::string& read) {
+    return ReadFrom(fd, [] { return false; }, read);
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -78,6 +101,36 @@
     int OpenFifo(const std::string& path) {
         if (::mkfifo(path.c_str(), 0600) != 0) return -1;
         return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Waits until the trace has filled a FIFO of one page that nobody reads.
+    void WaitUntilFull(int reader, const tool_driver::Process& tool) {
+        const bool full = tool_driver::WaitUntil(
+            [&] {
+                int waiting = 0;
+                return ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting > kOnePage - 128;
+            },
+            30s, 50ms);
+        ASSERT_TRUE(full) << "the trace never filled the FIFO\n" << tool.Output();
+    }
+
+    void ExpectTheRideGoesOn() {
+        const size_t mark = console_->FrameMark();
+        EXPECT_TRUE(console_->WaitForFrame(IsResistanceCommand, 10000, mark)) << "the ride stopped";
+    }
+
+    // Asks the window to close; ExpectACleanEnd then waits for the tool's end.
+    void CloseWindow(const tool_driver::Process& tool) {
+        const auto window = display_.FindWindow(kConnected, tool.pid());
+        ASSERT_TRUE(window);
+        display_.RequestClose(*window);
+    }
+
+    void ExpectACleanEnd(tool_driver::Process& tool) {
+        const auto status = tool.Wait(20s);
+        ASSERT_TRUE(status) << "the tool did not end after its window was closed";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "status " << *status << (WIFSIGNALED(*status) ? std::string(" ") + strsignal(WTERMSIG(*status)) : "");
     }
 
     testing_support::PortFolder folder_;
@@ -119,16 +172,10 @@
         std::this_thread::sleep_for(1500ms);
         ASSERT_TRUE(tool->Running()) << "the tool ended when its trace's reader quit, status "
                                      << tool->ExitStatus().value_or(-1);
-        const size_t mark = console_->FrameMark();
-        EXPECT_TRUE(console_->WaitForFrame(IsResistanceCommand, 10000, mark)) << "the ride stopped";
-
-        const auto window = display_.FindWindow(kConnected, tool->pid());
-        ASSERT_TRUE(window);
-        display_.RequestClose(*window);
-        const auto status = tool->Wait(20s);
-        ASSERT_TRUE(status) << "the tool did not end after its window was closed";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << "status " << *status << (WIFSIGNALED(*status) ? std::string(" ") + strsignal(WTERMSIG(*status)) : "");
+        ExpectTheRideGoesOn();
+
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(*tool));
+        ASSERT_NO_FATAL_FAILURE(ExpectACleanEnd(*tool));
         if (!c.standard_error) {
             const std::string said = tool->Output();
             EXPECT_EQ(Count(said, "cannot write the trace"), 1u) << said;
@@ -148,20 +195,13 @@
     const int reader = OpenFifo(trace);
     ASSERT_GE(reader, 0) << std::strerror(errno);
     // One page of room, so that the trace fills it within seconds.
-    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
+    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, kOnePage), 0) << std::strerror(errno);
     auto tool = Start(trace, folder_.Path("tool.log"));
     ASSERT_TRUE(display_.WaitForWindow(kConnected, 30s, tool->pid())) << "titles: " << display_.Titles();
-    const bool full = tool_driver::WaitUntil(
-        [&] {
-            int waiting = 0;
-            return ::ioctl(reader, FIONREAD, &waiting) == 0 && waiting > 4096 - 128;
-        },
-        30s, 50ms);
-    ASSERT_TRUE(full) << "the trace never filled the FIFO\n" << tool->Output();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFull(reader, *tool));
     // The ride goes on while the trace waits.
     std::this_thread::sleep_for(1s);
-    const size_t mark = console_->FrameMark();
-    EXPECT_TRUE(console_->WaitForFrame(IsResistanceCommand, 10000, mark)) << "the ride stopped";
+    ExpectTheRideGoesOn();
 
     ASSERT_EQ(::kill(tool->pid(), SIGTERM), 0);
     const auto status = tool->Wait(30s);
@@ -174,4 +214,32 @@
     ::close(reader);
 }
 
+// The reader pauses and reads on (a pager whose user pages down): the trace
+// waits for it, flows again and runs to the tool's end without a complaint.
+TEST_F(TraceReaders, AReaderThatPausesGetsTheTraceToItsEnd) {
+    const std::string trace = folder_.Path("trace-fifo");
+    const int reader = OpenFifo(trace);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, kOnePage), 0) << std::strerror(errno);
+    auto tool = Start(trace, folder_.Path("tool.log"));
+    ASSERT_TRUE(display_.WaitForWindow(kConnected, 30s, tool->pid())) << "titles: " << display_.Titles();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFull(reader, *tool));
+    std::this_thread::sleep_for(1s);
+    ExpectTheRideGoesOn();
+
+    // The FIFO held one page at most: the second was written after the pause.
+    std::string read;
+    ASSERT_TRUE(ReadMore(reader, 2 * kOnePage, read))
+        << "the trace did not go on after the pause, " << read.size() << " bytes read\n" << tool->Output();
+    ExpectTheRideGoesOn();
+
+    // Read on while the tool ends, so that its last writes find room.
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(*tool));
+    EXPECT_TRUE(ReadToEnd(reader, read)) << "the trace is still open 30 s after the window was closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectACleanEnd(*tool));
+    const std::string said = tool->Output();
+    EXPECT_EQ(Count(said, "cannot write the trace"), 0u) << said;
+    ::close(reader);
+}
+
 }  // namespace
